The material loading test points the global asset root at a temporary folder by hand and restores it in its last statement. If the road material fails to load, the test stops early, the root stays changed for whatever runs next in the process, and the bad-file checks never run. The temporary folder is also left behind on every run.

Make the root come back and the folder go away however a loading test ends. Successful loading and refused files should be separate tests under their own names, with every existing check kept.

The loading test changes state that belongs to the whole process. It copies `Assets::Root()` into `previous`, calls `Assets::SetRoot(dir)`, runs its checks, and calls `Assets::SetRoot(previous)` as its very last statement. That is the save-and-restore idiom written out by hand, and it only works when control reaches the last line.

Control does not always reach it. Directly after the set-up stands `ASSERT_NE(road, nullptr)`, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. An exception thrown by any call in between has the same effect. In both cases the restore is skipped, although the comment at the top of the file promises that the test puts the old root back.

Take a concrete failure: `Material::Load("Road")` returns null because someone breaks the colour reader. Today the assertion records a failure and returns, and the root remains the `skater_material_test` folder below the temporary directory. A later test in the same process that loads an asset by name is then resolved against that folder and probably fails too, for a reason that has nothing to do with it. With the restore in a destructor, the same null still fails the same assertion, but the return destroys the local object and the previous root is set again before the next test starts.

The same early return hides results. The checks on `Broken`, `Nope` and `../escape` share the body with the road checks, so a null road means that none of the three refusals is looked at. They do not depend on the road at all. They need a root, one malformed file and a `LogCapture`, so they can be a test of their own once the set-up is short enough to repeat.

The fix I want is a small class whose constructor takes over the root and whose destructor gives it back. The file already works this way elsewhere: `LogCapture` collects entries while it is alive, and tests set up a `Runtime` as a local object. An `AssetFolder` local at the top of a test reads the same way, and C++ guarantees the clean-up on a normal return, an early return and a caught exception.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative and would also restore the root. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the loading tests would have to leave the `Material` suite. The other tests in the file are plain `TEST`s, and a local object keeps the loading tests beside them. Wrapping only the restore in a scope guard would be smaller still, but each test would then repeat the creation of directories and the stream statements.

The order inside the constructor matters. It records the old root, clears and creates the folder, and calls `SetRoot` last. If a filesystem call throws, the object is never complete, so its destructor does not run, and that is harmless because the root has not been touched yet. The destructor sets the root back first and removes the folder second, so trouble with the removal cannot get in the way of the restore. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, and a folder that cannot be deleted is no reason to fail a material test.

Today the folder is never deleted, so `Road.json` and `Broken.json` stay in the temporary directory after each run. Removing the folder at the end deals with that, and clearing it at the start covers a process that was killed before its destructor ran. Without that first step, a stale file could satisfy a load that the current test never prepared.

Deleting the folder brings one new risk. If the test runner starts each test in its own process and runs several at once, two tests that share a folder could delete each other's files. I therefore let each test pass its own folder name: `skater_material_load_test` for the successful load and `skater_material_refusal_test` for the refused ones. Two simultaneous runs of the same test would still collide, but they already write to one shared folder today, so I accept that rather than invent unique names.

`Write` takes a name relative to the root and the text, creates the parent directory and writes through a temporary `std::ofstream`. The present comment makes the point that the stream closes at the end of the statement, so that the text is on disk before anything loads it. That still holds inside `Write`, and the remark moves there. The JSON stays as it is: the road keeps its `#ff8000` colour and its scale of `[2, 1]`, and the broken file keeps `"red"`.

The log count needs a second look because of the split. Today the capture opens after the road is loaded, and the expected number of errors is 3: the bad colour, the name with no file and the name that climbs out of the folder. In the separate test the capture opens after `Broken.json` is written and sees the same three refusals, so 3 remains right. The sentence saying that the road loaded before the capture began no longer applies, since no road is loaded there, and it has to go.

All existing expectations stay, and they are what pins the behaviour of `Material::Load`. The visible difference is in the test names: `LoadsByNameAndReportsBadFiles` becomes `LoadsByName` and `ReportsBadFiles`, so a saved filter on the old full name has to be updated. I do not add a check that `Root()` compares equal before and after, because I would first have to check whether `SetRoot` stores a path exactly as given. The file also names `std::filesystem` without including its header, so I include that together with the headers for `std::string_view` and `std::error_code`.

@@ -3,12 +3,16 @@
  * A renderer draws with a shared Material until its own copy is asked for; the copy then takes the
  * slot, so edits stay with that renderer, while edits to the asset reach the renderers still
  * sharing it. Colours and texture settings are keyed by ids that Shader gives for property names.
- * Loading goes by name below the asset root, which is global state, so the loading test sets its
- * own and puts the old one back. Tests that create game objects first set up a Runtime.
+ * Loading goes by name below the asset root, which is global state, so each loading test holds an
+ * AssetFolder, which sets a root of its own and puts the old one back however the test ends.
+ * Tests that create game objects first set up a Runtime.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -21,6 +25,41 @@
 using namespace engine;
 
 namespace {
+
+// While alive, makes a folder below the temporary directory the asset root. The old root comes
+// back and the folder goes when the test ends, also when a failed ASSERT leaves it early. Each
+// test gives a folder name of its own, as tests may run side by side in separate processes.
+class AssetFolder {
+public:
+    explicit AssetFolder(std::string_view name)
+        : dir_(std::filesystem::temp_directory_path() / name), previous_(Assets::Root()) {
+        // A run that was cut short may have left files, which must not pass for this test's.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // Last, so that a throw above leaves the root as it was.
+        Assets::SetRoot(dir_);
+    }
+    ~AssetFolder() {
+        Assets::SetRoot(previous_);
+        std::error_code ignored;  // a folder that stays behind is no reason to fail
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    // Writes the asset `name`, a path relative to the root.
+    void Write(std::string_view name, std::string_view text) const {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before anything loads it.
+        std::ofstream(path) << text;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path previous_;
+};
 
 // An id is settled by the name alone, so asking twice gives the same number and code may keep it.
 // A negative id has no name and gives an empty string.
@@ -121,16 +160,10 @@
     EXPECT_EQ(board->sharedMaterial(), authored[2].get());
 }
 
-TEST(Material, LoadsByNameAndReportsBadFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / "skater_material_test";
-    std::filesystem::create_directories(dir / "materials");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before anything loads it.
-    std::ofstream(dir / "materials/Road.json")
-        << R"({"shader": "Unlit", "colors": {"_Color": "#ff8000"}, "textures": {"_MainTex": {"texture": "road", "scale": [2, 1]}}})";
-    std::ofstream(dir / "materials/Broken.json") << R"({"colors": {"_Color": "red"}})";
-    const auto previous = Assets::Root();
-    Assets::SetRoot(dir);
+TEST(Material, LoadsByName) {
+    AssetFolder assets("skater_material_load_test");
+    assets.Write("materials/Road.json",
+                 R"({"shader": "Unlit", "colors": {"_Color": "#ff8000"}, "textures": {"_MainTex": {"texture": "road", "scale": [2, 1]}}})");
 
     auto road = Material::Load("Road");
     ASSERT_NE(road, nullptr);
@@ -139,6 +172,12 @@
     // In #ff8000 the green byte is hex 80, which is 128, or about 0.502 of full.
     EXPECT_NEAR(road->color().g, 128.0f / 255.0f, 1e-3f);
     EXPECT_EQ(road->GetTextureScale(Shader::PropertyToID("_MainTex")), (Vector2{2, 1}));
+}
+
+// A refused load gives null and logs why.
+TEST(Material, ReportsBadFiles) {
+    AssetFolder assets("skater_material_refusal_test");
+    assets.Write("materials/Broken.json", R"({"colors": {"_Color": "red"}})");
 
     LogCapture log;
     EXPECT_EQ(Material::Load("Broken"), nullptr);
@@ -147,9 +186,8 @@
     EXPECT_EQ(Material::Load("Nope"), nullptr);
     EXPECT_EQ(Material::Load("../escape"), nullptr);
     // One error for each refused load: a bad colour, a name with no file, and a name that climbs
-    // out of the materials folder. Road loaded before the capture began.
+    // out of the materials folder.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    Assets::SetRoot(previous);
 }
 
 // The triangle counts are written as products of the shape's divisions: the plane's 2 by 2 cells
